The keyboard tests mostly prove that a key reached its command, not that the command did its work. Ctrl+N is checked against a log that nobody filled, Ctrl+O and Ctrl+S are never tied to a file dialog, Ctrl+P can print nothing unnoticed, and Enter in an electromagnetism edit is judged by one or two results. Make these tests check what the keys bring about. Also cover three electromagnetism cases: Esc in the window while its diagram is open, computed values after Esc and reopening, and Enter on text that is no number.

The weak spot is what fileAndHelpKeys takes as proof. It puts a QSignalSpy on QAction::triggered for each action under FrmMain, sends the key, and compares the counts. That signal says the shortcut was matched. It is emitted whether or not the handler connected to it does anything useful, so a command whose handler has gone wrong still passes the count.

Ctrl+N shows this best. The row ends with a check that FrmMain->Memo->LineCount() is 0, but the test puts no text into the memo first. The log is probably empty at that point anyway, so a New Text handler that did nothing would still give 0. If the memo holds two lines before the key goes out, the same idle handler leaves a count of 2 and the check fails, while a working one still gives 0.

Once the memo holds text, the other rows can use it as well. Open, Save, Print, Help and Exit have no reason to alter the log here, and since each file dialog is answered as cancelled, Open in particular must leave it alone. I take the lines with Memo::Lines() after filling and compare against that copy, rather than against the literals. This way the test does not depend on how SetLines stores its input.

For Ctrl+O and Ctrl+S the responder installed in init returns std::nullopt and forgets that it was called. It receives the FileDialog by const reference, and FrmMain has OpenDlg and SaveDlg as public members, so recording the address is enough to tell which dialog asked. The expected list has one entry for each of these two commands and is empty for the rest. That catches a command that asks twice, one that never asks, and the two being swapped. It relies on the responder being handed the dialog itself and not a copy, which is probably how Execute calls it given the reference parameter.

I considered comparing filters or default extensions instead of addresses. Open and Save may well share both, so such a check could miss exactly the mix-up it is there for. The address has no such ambiguity. I compare the two lists inside a QVERIFY, because printed pointer values would tell nobody anything.

Ctrl+P needs a small correction before its output can be checked. The PDF path is taken from fixture_->TempPath in initTestCase, while init calls fixture_->Reset() before every row, and Reset gives the fixture a fresh program folder. The path set at the start therefore probably points into a folder that no longer exists when the key is pressed. Setting the output file name in init, right after Reset, removes the doubt. The format can stay in initTestCase, since it does not depend on the folder.

With the path right, the Print row can ask whether the file has any content. QFileInfo::size() returns 0 for a missing file, so one comparison covers both no file and an empty one. I pass LastMessageText() as the description, because a failed print most likely reports itself through a message box, and that text is what a reader of the failure wants. I do not look inside the PDF; layout is not a matter for a keyboard test.

The Enter test has a similar gap. Its rows compare one result edit with an expected value, and only the force row looks at the other result. Take Enter in EditX1 with Fx, Fy and Fz set to 3, 4 and 12. Today the row passes as soon as EditS reads 3.74165738677394. If the key ran a computation that filled EditS and left EditF at 0, nothing would object.

Enter in an edit is meant to press a computing button, so that button is the natural reference. I run the computation twice from the same start, once by clicking and once by Enter, and compare the text of every QLineEdit in the window. In the case above EditF at 0 would then differ from what BtnCalc wrote, and the row fails. The alternative is to write out expected numbers for the force, its components and the angles. That would repeat the arithmetic of the computation in a test about keys. The literal distance and the literal 13 stay, so a button that gets either of these wrong does not slip through.

The button follows from the result column: rows that expect EditF belong to BtnCalcF, the others to BtnCalc. A separate column would only repeat that. Both runs must begin from identical texts, including the zeros in EditS and EditF, so the sample click and the five assignments move into a helper that is called before each run. EditTexts returns sorted "name=text" strings, and a mismatch therefore names the edit in the QStringList comparison.

Esc in the owner of a companion window deserves its own test. A CompanionWindow is documented to close when its owner hides, and a stray diagram left on the desktop is what a user would notice if that broke. I use the electromagnetism window and FrmForcePicture, send Esc to the owner, and check both windows. I leave the particle dialog out, because which of its buttons Esc presses still has to be checked.

TFrmElec is created once and only hidden on closing, so its values are supposed to survive from one opening to the next. Esc is the easiest way to lose them by accident, for instance if it came to mean discarding the input. The test computes with Enter, presses Esc, opens the window again and compares all edits. I take the first state after computing, not straight after typing, because then the edits and the window's ElecState agree and the result does not depend on which of the two the next showing reads.

Last is Enter on something that is not a number. StrToFloat documents its message, and every handler runs through a guard that shows the exception, so "abc" in EditX1 should give exactly one message containing "'abc' is not a valid floating point value". I test with contains because the box appends a full stop. The window must stay open and its edits must be as they were before the key, so the user can correct the one wrong text. That the handler reads all edits before it writes any is an assumption, though a very likely one.

All new callbacks only record, and the checks come after Open returns, because a QVERIFY inside a lambda leaves just the lambda. The recorded flags start as false, so a callback that never runs fails its test. No existing check is dropped: the count of 0 for New Text, the expected results and the untouched distance in the force row all remain. The comment on that last check has to change, since the distance rows now do say something about EditF.

@@ -11,6 +11,7 @@
 #include "tests/support/UiFixture.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPrinter>
@@ -37,6 +38,30 @@
     if (!button)
         qFatal("no button %s in %s", name, qPrintable(window->objectName()));
     return button;
+}
+
+// The window's edits as "name=text", sorted, so that two states of a window compare as a whole and
+// a failure names the edit that differs.
+QStringList EditTexts(QWidget* window) {
+    QStringList texts;
+    const QList<QLineEdit*> edits = window->findChildren<QLineEdit*>();
+    for (const QLineEdit* edit : edits)
+        texts << edit->objectName() + QLatin1Char('=') + edit->text();
+    texts.sort();
+    return texts;
+}
+
+// The start of every computation in the electromagnetism window: the data sample with a force of
+// its own. Both results are set to 0, so a value already there from the sample or from an earlier
+// computation cannot pass for a new one.
+void FillElecEdits(QWidget* window) {
+    Button(window, "BtnDatasSample")->click();
+    for (auto [name, text] : {std::pair{"EditFx", "3"},
+                              {"EditFy", "4"},
+                              {"EditFz", "12"},
+                              {"EditS", "0"},
+                              {"EditF", "0"}})
+        window->findChild<QLineEdit*>(QLatin1String(name))->setText(QLatin1String(text));
 }
 
 // The modal window the steps open, one button of the window before it at a time (the first step
@@ -70,8 +95,11 @@
     void escClosesModalWindows();
     void escClosesCompanionWindows_data();
     void escClosesCompanionWindows();
+    void escInTheOwnerClosesItsDiagram();
     void enterInAnElecEditComputes_data();
     void enterInAnElecEditComputes();
+    void computedValuesSurviveEsc();
+    void enterOnABadNumberReportsIt();
 
 private:
     // Opens 'path' and runs 'atEnd' with its last window; every window it opened is closed by
@@ -84,6 +112,8 @@
     // same order.
     std::unique_ptr<UiFixture> fixture_;
     std::unique_ptr<FormOwner> forms_;
+    // The file dialogs that asked for a name since init, in the order of asking.
+    QList<const FileDialog*> asked_;
 };
 
 void KeyboardTest::initTestCase() {
@@ -91,18 +121,22 @@
     UiFixture::StartWatchdog();
     forms_ = std::make_unique<FormOwner>();
     CreateForms(*forms_);
-    QPrinter& printer = CurrentPrinter();
-    // Ctrl+P really prints, so the printer all commands share is turned to a PDF in the fixture's
-    // temporary directory and the test needs no printer.
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(fixture_->TempPath(QStringLiteral("print.pdf")));
+    // Ctrl+P really prints, so the printer all commands share is turned to a PDF and the test needs
+    // no printer. The file is named in init.
+    CurrentPrinter().setOutputFormat(QPrinter::PdfFormat);
 }
 
 void KeyboardTest::init() {
     fixture_->Reset();
-    // Each file dialog is answered as if cancelled. Ctrl+O and Ctrl+S can then run their commands
-    // without a dialog waiting for a user.
-    FileDialog::SetResponderForTesting([](const FileDialog&) { return std::nullopt; });
+    // Only now: Reset makes a fresh folder, and a path taken before it would lead to the old one.
+    CurrentPrinter().setOutputFileName(fixture_->TempPath(QStringLiteral("print.pdf")));
+    // Each file dialog is noted and answered as if cancelled. Ctrl+O and Ctrl+S can then run their
+    // commands without a dialog waiting for a user.
+    asked_.clear();
+    FileDialog::SetResponderForTesting([this](const FileDialog& dialog) {
+        asked_ << &dialog;
+        return std::nullopt;
+    });
     FrmMain->show();
     FrmMain->activateWindow();
     // Shortcuts are matched only in the active window, so a key sent before activation would
@@ -146,6 +180,12 @@
     for (QAction* a : all)
         spies << new QSignalSpy(a, &QAction::triggered);
 
+    // A log with text in it: New Text has something to clear, Print something to print, and the
+    // other commands something to leave alone.
+    FrmMain->Memo->SetLines({QStringLiteral("first line"), QStringLiteral("second line")});
+    const QStringList before = FrmMain->Memo->Lines();
+    QVERIFY(!before.isEmpty());
+
     PressIn(FrmMain, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
 
     // Exactly that command ran, once; no other.
@@ -156,6 +196,19 @@
         QVERIFY(!FrmMain->isVisible());
     if (item == QLatin1String("MnuNewText"))
         QCOMPARE(FrmMain->Memo->LineCount(), 0);
+    else
+        QCOMPARE(FrmMain->Memo->Lines(), before);
+    // Open and Save ask once, each through its own dialog; the other commands ask for no file.
+    QList<const FileDialog*> expected;
+    if (item == QLatin1String("MnuOpenText"))
+        expected << &FrmMain->OpenDlg;
+    if (item == QLatin1String("MnuSaveText"))
+        expected << &FrmMain->SaveDlg;
+    QVERIFY(asked_ == expected);
+    // The size of a missing file is 0 too.
+    if (item == QLatin1String("MnuPrint"))
+        QVERIFY2(QFileInfo(CurrentPrinter().outputFileName()).size() > 0,
+                 qPrintable(fixture_->LastMessageText()));
 }
 
 // Triggering the menu item does not return while its modal window is up, so the work on that
@@ -301,6 +354,28 @@
     QVERIFY2(fixture_->Messages().isEmpty(), qPrintable(fixture_->LastMessageText()));
 }
 
+// The other way round: Esc goes to the owner while its companion is open, and no diagram may stay
+// behind on the desktop.
+void KeyboardTest::escInTheOwnerClosesItsDiagram() {
+    bool shown = false, ownerClosed = false, diagramClosed = false;
+    Open({"MnuTheelectromagnetismfieldcomputes", {}}, [&](QWidget* owner) {
+        Button(owner, "BtnDatasSample")->click();
+        Button(owner, "BtnDiagram")->click();
+        auto* diagram = owner->findChild<CompanionWindow*>(QStringLiteral("FrmForcePicture"));
+        shown = diagram && diagram->isVisible();
+        if (!shown)
+            return;
+        PressIn(owner, Qt::Key_Escape);
+        QApplication::processEvents();
+        ownerClosed = !owner->isVisible();
+        diagramClosed = !diagram->isVisible();
+    });
+    QVERIFY(shown);
+    QVERIFY(ownerClosed);
+    QVERIFY(diagramClosed);
+    QVERIFY2(fixture_->Messages().isEmpty(), qPrintable(fixture_->LastMessageText()));
+}
+
 void KeyboardTest::enterInAnElecEditComputes_data() {
     QTest::addColumn<QString>("edit");
     QTest::addColumn<QString>("result");   // the edit that shows what was computed
@@ -330,22 +405,23 @@
     QFETCH(QString, edit);
     QFETCH(QString, result);
     QFETCH(QString, expected);
+    // The button Enter stands for: the total force from Fx/Fy/Fz, or the force between the
+    // particles with their distance.
+    const char* button = result == QLatin1String("EditF") ? "BtnCalcF" : "BtnCalc";
+    QStringList byButton, byEnter;
     QString shown, other;
     bool stayedOpen = false;
     Open({"MnuTheelectromagnetismfieldcomputes", {}}, [&](QWidget* w) {
-        Button(w, "BtnDatasSample")->click();
-        // Both results are set to 0 first, so a value already there from the sample cannot pass
-        // for one computed by Enter.
-        for (auto [name, text] : {std::pair{"EditFx", "3"},
-                                  {"EditFy", "4"},
-                                  {"EditFz", "12"},
-                                  {"EditS", "0"},
-                                  {"EditF", "0"}})
-            w->findChild<QLineEdit*>(QLatin1String(name))->setText(QLatin1String(text));
+        FillElecEdits(w);
+        Button(w, button)->click();
+        byButton = EditTexts(w);
+        // Back to the same start, so that Enter has everything still to compute.
+        FillElecEdits(w);
         auto* target = w->findChild<QLineEdit*>(edit);
         target->setFocus();
         QTest::keyClick(target, Qt::Key_Return);
         // The texts are read here because Open closes the window before the checks below run.
+        byEnter = EditTexts(w);
         shown = w->findChild<QLineEdit*>(result)->text();
         // The other computation did not run.
         other =
@@ -356,11 +432,55 @@
     QVERIFY2(fixture_->Messages().isEmpty(), qPrintable(fixture_->LastMessageText()));
     QVERIFY(stayedOpen);
     QCOMPARE(shown, Local(expected));
-    // Only the force row checks that the other result kept its 0; the rows that expect a distance
-    // say nothing about EditF.
+    // Enter leaves every edit of the window as the button does.
+    QCOMPARE(byEnter, byButton);
+    // Only the force row checks that the other result kept its 0; in the rows that expect a
+    // distance, EditF is covered by the comparison with the button.
     if (result == QLatin1String("EditF"))
         QCOMPARE(other, QStringLiteral("0"));
 }
 
+// The window is only hidden when it closes, so Esc must not cost the user what was computed.
+void KeyboardTest::computedValuesSurviveEsc() {
+    QStringList computed, reopened;
+    bool closedByEsc = false;
+    Open({"MnuTheelectromagnetismfieldcomputes", {}}, [&](QWidget* w) {
+        FillElecEdits(w);
+        QTest::keyClick(w->findChild<QLineEdit*>(QStringLiteral("EditX1")), Qt::Key_Return);
+        computed = EditTexts(w);
+        PressIn(w, Qt::Key_Escape);
+        QApplication::processEvents();
+        closedByEsc = !w->isVisible();
+    });
+    Open({"MnuTheelectromagnetismfieldcomputes", {}},
+         [&](QWidget* w) { reopened = EditTexts(w); });
+    QVERIFY(closedByEsc);
+    QVERIFY(!computed.isEmpty());
+    QCOMPARE(reopened, computed);
+    QVERIFY2(fixture_->Messages().isEmpty(), qPrintable(fixture_->LastMessageText()));
+}
+
+// One message, and the window as it was, so that the user can mend the one wrong text.
+void KeyboardTest::enterOnABadNumberReportsIt() {
+    QStringList before, after;
+    bool stayedOpen = false;
+    Open({"MnuTheelectromagnetismfieldcomputes", {}}, [&](QWidget* w) {
+        FillElecEdits(w);
+        auto* target = w->findChild<QLineEdit*>(QStringLiteral("EditX1"));
+        target->setText(QStringLiteral("abc"));
+        before = EditTexts(w);
+        target->setFocus();
+        QTest::keyClick(target, Qt::Key_Return);
+        after = EditTexts(w);
+        stayedOpen = w->isVisible();
+    });
+    QVERIFY(stayedOpen);
+    QCOMPARE(fixture_->Messages().size(), qsizetype(1));
+    QVERIFY2(fixture_->LastMessageText().contains(
+                 QLatin1String("'abc' is not a valid floating point value")),
+             qPrintable(fixture_->LastMessageText()));
+    QCOMPARE(after, before);
+}
+
 QTEST_MAIN(KeyboardTest)
 #include "tst_app_keyboard.moc"
